The program refills its lists by gathering the rows apart and handing them over whole, but the list box tests for refilling, and for sorting texts of mixed kinds, fill their lists one row at a time. A fault that only rows handed over together would show could pass them. Please make those tests cover both ways of filling. Also check that rows handed over whole reach the view and take the operator's click, and that a list which was sorted, emptied and filled again keeps nothing of its old order or selection. The existing checks must stay.

The list box has two ways of taking rows. `AddRow` appends one row, and `AddRows` takes a whole `ListBoxRows` gathered apart from the list. The comment on `ListBoxRows` says that a refill uses the second way, so that the rows are not held twice. For the program, then, `AddRows` is the ordinary way to fill a list again after clearing it.

The refill test does not go that way. `refilledListStartsAtItsTop` empties the list and then calls `AddRow` a hundred times with "n0" to "n99". It checks that the view is back at its top, but only for the route that a refill is not meant to take. `sortComparesTextsWhateverTheirKind` has the same gap, because it calls `AddRow` for each text before it sorts.

The difference matters because the two routes probably share little code at the point where the rows go in. The declaration of `AddRows` says that rows handed to an empty list move without being copied, so the storage is replaced rather than appended to. Anything the list keeps beside its storage, such as the row order from the last sort or the number of rows the view knows, has to be right after that move too. How the implementation keeps those in step still has to be checked, but a test should hold it to the result either way.

I want one small helper instead of a second copy of each test. `addTexts` takes the list, the rows as text lists and a flag `atOnce`. With the flag off it calls `AddRow` for each row. With it on it adds the same cells to a `ListBoxRows` and hands that over at the end. Because the cells are built once in the loop for both routes, a difference in the outcome must come from the list and not from the test data.

I considered giving `Shown` a constructor argument for the way of filling. That would cover only the first fill, whereas the refill test needs the choice after `DeleteAllRows`, when the `Shown` object has existed for a while. A free function serves the first fill and every later one, and tests that do not care about the route stay as they are.

For the two existing tests a data column is the natural fit, since both are data driven already. The sort test goes from two data rows to four: each direction, with the texts added one by one and at once. The expected order is still computed from `texts` with the same comparison, so the route has no influence on what is expected. The refill test goes from three data rows to six. The names of the present data rows stay, so anyone who runs one of them by name still gets it.

The column cannot be called `gathered` in the sort test, because that function already has a local `ListBoxRows gathered(1)` further down and `QFETCH` declares a variable with the name of the column. I use `atOnce` everywhere, which also reads well as the parameter of the helper.

There is one small shift in the one-by-one cases. They now reach the list through the `AddRow` overload that takes an array and a count, with a count of 1, instead of the overload that takes a single text. The header describes both as adding a row at the end whose remaining cells are empty, so the same rows result. The plain overload is still used directly in other tests, among them the one that checks which rows the view shows.

As an example, take the data row "scrolled down, row clicked, single". Today it means a hundred `AddRow` calls, after which `bar->value()` must be 0 and `SelCount()` must be 0. With the new column at false it does the same work. Its partner "scrolled down, row clicked, single, at once" makes a single `AddRows` call with a hundred rows and then has to meet the same conditions.

The view also needs a test of its own, because the list announces rows to it late and in bursts. The cases that differ are an empty list, a list whose rows the view already knows, and a list with a row it has not been told of yet. So I hand over "one" and "two" and let events run, do the same with "three", and then call `AddRow` with "four" and hand over "five" with no event pass in between. The model must end with five rows in exactly that order. A row gathered with a single text must show empty cells beside it.

The same test then clicks the last row and expects one `Change` and a `ListIndex()` of 4, followed by a `DeselectAll` that leaves the count of `Change` at 1. This shows that rows handed over whole are real rows for the operator and for code alike, not just entries in the model.

The last gap is a list that was sorted before it was emptied. Suppose "m", "z" and "a" are sorted descending, so that the rows stand as z, m, a and row 0 is the second one added. If that order outlived `DeleteAllRows`, a refill would show its second row first. Column 1 therefore carries a label for each row, and after the refill the labels must read "new 0", "new 1", "new 2", "new 3" from the top, with no row selected and no arrow in the heading.

Sorting that refill gives a second fixed result. The texts "k", "ö", "x" and "b", sorted descending, must come out as ö, x, k, b, which in labels is "new 1", "new 2", "new 0", "new 3". The row "k" is selected before the sort and must be found at row 2 afterwards. Four rows after three means the new order has to be longer than the old one. A further refill with only "c" and "d" covers the opposite case, and those two must stay in that order, which a descending sort would reverse.

Only the tests change, and every expectation rests on what the list box already documents: rows go to the end in the order given, a sort is dropped when the rows are deleted, and selection by code is silent. I keep each comparison on texts, row numbers and signal counts rather than on pixel positions, so the new cases depend on fonts and styles no more than the clicks in the present tests do. If one of the cases fails, the name of its data row tells whether the rows went in one by one or at once.

@@ -16,6 +16,24 @@
 #include <tuple>
 
 namespace {
+
+// Adds rows of texts at the end of the list, in one of the two ways there are: one AddRow for each
+// row, or, with atOnce, gathered apart in a ListBoxRows and handed over whole, as a refill does.
+// Each row needs at least one text; the cells it has no text for stay empty.
+void addTexts(ListBox* list, const QList<QStringList>& rows, bool atOnce)
+{
+    ListBoxRows apart(list->ColumnCount());
+    for (const QStringList& row : rows) {
+        // Built the same for both ways, so that only the list can make a difference.
+        const std::vector<QStringView> cells(row.begin(), row.end());
+        if (atOnce)
+            apart.add(cells.data(), int(cells.size()));
+        else
+            list->AddRow(cells.data(), int(cells.size()));
+    }
+    if (atOnce)
+        list->AddRows(std::move(apart));
+}
 
 // A shown list with rows "r0", "r1", ... in column 0 and some text in the others.
 struct Shown {
@@ -174,6 +192,43 @@
         // A cell changed once the view knows the row shows the new text.
         s.list->SetCell(0, 2, QStringLiteral("changed"));
         QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("changed"));
+    }
+
+    // Rows handed over whole reach the view as rows added singly do: into an empty list, after
+    // rows the view knows, and after a row it has not been told of yet.
+    void theViewShowsTheRowsHandedOverWhole()
+    {
+        Shown s(0);
+        QAbstractItemModel* m = s.list->model();
+        addTexts(s.list, {QStringList{"one", "", "right"}, QStringList{"two"}}, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("right"));
+        // Gathered with one text only, so the other cells of the row show nothing.
+        QCOMPARE(m->index(1, 2).data().toString(), QString());
+
+        addTexts(s.list, {QStringList{"three"}}, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(m->rowCount(), 3);
+
+        // No event pass between these two: the view hears of both rows together.
+        s.list->AddRow(QStringLiteral("four"));
+        addTexts(s.list, {QStringList{"five", "5"}}, true);
+        QCoreApplication::processEvents();
+        const QStringList firsts{"one", "two", "three", "four", "five"};
+        QCOMPARE(m->rowCount(), int(firsts.size()));
+        for (int r = 0; r < firsts.size(); ++r)
+            QCOMPARE(m->index(r, 0).data().toString(), firsts[r]);
+        QCOMPARE(m->index(4, 1).data().toString(), QStringLiteral("5"));
+
+        // The operator can select such a row, and code can deselect it silently.
+        QSignalSpy change(s.list, &ListBox::Change);
+        QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, s.rowCentre(4));
+        QCOMPARE(s.list->ListIndex(), 4);
+        QCOMPARE(change.count(), 1);
+        s.list->DeselectAll();
+        QCOMPARE(s.list->SelCount(), 0);
+        QCOMPARE(change.count(), 1);
     }
 
     // Selection set by code must never emit Change; only the spy count at the end checks this,
@@ -508,13 +563,17 @@
         // The direction is stored as an int; the comparator below treats a negative value as
         // descending.
         QTest::addColumn<int>("direction");
-        QTest::newRow("ascending") << int(ListBox::SortAscending);
-        QTest::newRow("descending") << int(ListBox::SortDescending);
+        QTest::addColumn<bool>("atOnce"); // the rows handed over whole; else added one by one
+        QTest::newRow("ascending") << int(ListBox::SortAscending) << false;
+        QTest::newRow("descending") << int(ListBox::SortDescending) << false;
+        QTest::newRow("ascending, at once") << int(ListBox::SortAscending) << true;
+        QTest::newRow("descending, at once") << int(ListBox::SortDescending) << true;
     }
 
     void sortComparesTextsWhateverTheirKind()
     {
         QFETCH(int, direction);
+        QFETCH(bool, atOnce);
         // Mixes letter case, accents, Greek and an emoji, so that equal and unequal texts of both
         // storage kinds are sorted together.
         QStringList texts{"b", "É", "a", "é", "B", "Ω", "😀", "c", "ab", "Ab", "ä", "A", "z"};
@@ -530,8 +589,10 @@
               << QString::fromUtf16(u"abcdefghijklmno\0", 16) << QStringLiteral("\u212A9") << "k9" << "j9" << "K9";
         // A single column, so the only sort key is the text itself.
         Shown s(0, 1);
+        QList<QStringList> rows;
         for (const QString& t : texts)
-            s.list->AddRow(t);
+            rows << QStringList{t};
+        addTexts(s.list, rows, atOnce);
         // The order of the texts themselves, letter case ignored, equal ones as they were.
         QStringList expected = texts;
         // stable_sort keeps equal texts in the order they were added, in both directions; "w1aw"
@@ -717,9 +778,13 @@
     {
         QTest::addColumn<bool>("scrollFirst"); // else: a half-visible bottom row is clicked
         QTest::addColumn<bool>("single");
-        QTest::newRow("scrolled down, row clicked, single") << true << true;
-        QTest::newRow("scrolled down, row clicked, multiple") << true << false;
-        QTest::newRow("half-visible bottom row clicked") << false << true;
+        QTest::addColumn<bool>("atOnce"); // the new rows handed over whole; else added one by one
+        QTest::newRow("scrolled down, row clicked, single") << true << true << false;
+        QTest::newRow("scrolled down, row clicked, multiple") << true << false << false;
+        QTest::newRow("half-visible bottom row clicked") << false << true << false;
+        QTest::newRow("scrolled down, row clicked, single, at once") << true << true << true;
+        QTest::newRow("scrolled down, row clicked, multiple, at once") << true << false << true;
+        QTest::newRow("half-visible bottom row clicked, at once") << false << true << true;
     }
     // After rows are deleted and added again, the view is back at its top with no current row and
     // no selection, and a Shift-click behaves as in a list just made.
@@ -727,6 +792,7 @@
     {
         QFETCH(bool, scrollFirst);
         QFETCH(bool, single);
+        QFETCH(bool, atOnce);
         Shown s(100);
         s.list->SetSelectionType(single ? ListBox::SelectionType::Single : ListBox::SelectionType::Multiple);
         QScrollBar* bar = s.list->verticalScrollBar();
@@ -757,8 +823,10 @@
         QVERIFY(bar->value() > 0);
 
         s.list->DeleteAllRows();
+        QList<QStringList> refill;
         for (int r = 0; r < 100; ++r)
-            s.list->AddRow(QStringLiteral("n%1").arg(r));
+            refill << QStringList{QStringLiteral("n%1").arg(r)};
+        addTexts(s.list, refill, atOnce);
         QCoreApplication::processEvents();
 
         QCOMPARE(bar->value(), 0);
@@ -829,6 +897,61 @@
         // A sort column of -1 means none, and the arrow goes away with it.
         s.list->SetSortedColumn(-1);
         QVERIFY(!s.list->horizontalHeader()->isSortIndicatorShown());
+    }
+
+    void refilledListForgetsTheOldOrder_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("row by row") << false;
+        QTest::newRow("at once") << true;
+    }
+
+    // A sorted list that is emptied and filled again shows the new rows in the order they came,
+    // until it is sorted again. Column 1 names each row by its place in the filling.
+    void refilledListForgetsTheOldOrder()
+    {
+        QFETCH(bool, atOnce);
+        Shown s(0, 2);
+        addTexts(s.list, {QStringList{"m", "old 0"}, QStringList{"z", "old 1"}, QStringList{"a", "old 2"}}, atOnce);
+        s.list->SetColumnSortDirection(0, ListBox::SortDescending);
+        s.list->SetSortedColumn(0);
+        s.list->Sort();
+        // The rows read z, m, a, so the order shown differs from the order added.
+        QCOMPARE(s.list->Cell(0, 1), QStringLiteral("old 1"));
+        s.list->SetSelected(0, true);
+        QSignalSpy change(s.list, &ListBox::Change);
+
+        // More rows than before, so the old order could not even cover them.
+        s.list->DeleteAllRows();
+        addTexts(s.list,
+                 {QStringList{"k", "new 0"}, QStringList{"ö", "new 1"}, QStringList{"x", "new 2"},
+                  QStringList{"b", "new 3"}},
+                 atOnce);
+        QCOMPARE(s.list->ListCount(), 4);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(s.list->Cell(r, 1), QStringLiteral("new %1").arg(r));
+        QCOMPARE(s.list->SelCount(), 0);
+        QVERIFY(!s.list->horizontalHeader()->isSortIndicatorShown());
+
+        // Sorted again: ö, x, k, b, and the selected "k" goes from row 0 to row 2.
+        s.list->SetSelected(0, true);
+        s.list->Sort();
+        QStringList order;
+        for (int r = 0; r < s.list->ListCount(); ++r)
+            order << s.list->Cell(r, 1);
+        QCOMPARE(order, (QStringList{"new 1", "new 2", "new 0", "new 3"}));
+        QCOMPARE(s.list->SelectedRows(), std::vector<int>{2});
+        QCOMPARE(s.list->model()->index(0, 0).data().toString(), QStringLiteral("ö"));
+        QVERIFY(s.list->horizontalHeader()->isSortIndicatorShown());
+
+        // Fewer rows than before, in an order that the descending sort would turn round.
+        s.list->DeleteAllRows();
+        addTexts(s.list, {QStringList{"c"}, QStringList{"d"}}, atOnce);
+        QCOMPARE(s.list->ListCount(), 2);
+        QCOMPARE(s.list->Cell(0, 0), QStringLiteral("c"));
+        QCOMPARE(s.list->Cell(1, 0), QStringLiteral("d"));
+        QCOMPARE(s.list->SelCount(), 0);
+        QCOMPARE(change.count(), 0);
     }
 
     // A click on a heading sorts by that column unless the column is marked not sortable, and each
